The full-frame and the 200 px dlib detector benchmarks each carry their own copy of the same detector setup and timing loop. Have that measurement stated once, so the two figures stay comparable. Benchmark names and what is timed must not change.

BM_Plain_DlibDetector_FullFrame and BM_Plain_DlibDetector_Shorter200 both build a dlib::frontal_face_detector with get_frontal_face_detector(), then loop over state, run the detector on a dlib::cv_image<unsigned char> and pass the size of the result to DoNotOptimize. The two loops differ only in the image: f.faceGrey in one, the resized copy small in the other. The two figures are useful side by side only while both loops measure the same thing. With two copies, a later adjustment to one, such as a detection threshold or moving the detector's construction, would silently make the comparison unfair.

I put the detector and the loop into one function, plainDlibDetector, which takes the state and a grey cv::Mat. The benchmark just above already works this way: it forwards state and one frame to faceLandmarksAndQuality. The resize stays in BM_Plain_DlibDetector_Shorter200, because the scaled copy is that benchmark's own input. A flag or a target size passed to the shared function would bring the scaling into code that the full-frame case does not need. Merging the two into one parameterised benchmark would change the reported names, so I keep both functions.

The boundary of the timed section matters most here. Today the detector is constructed before the loop, and so is the resized image. In the shared function the detector is still constructed before the loop, and the resize runs before the call, so neither is timed. Passing the image as const cv::Mat& copies no pixels, and frames() is evaluated before the loop starts, as it is now.

For a grey face image of 1080 x 1920, the full-frame benchmark runs the detector on all 1080 x 1920 pixels, before and after. For the same image the other benchmark computes s as 200.0 / 1080, about 0.185, and runs the detector on a copy of about 200 x 356, again before and after. There is no new behaviour for a test to pin down. It is enough to check that the program builds and that both benchmarks still run under their present names.

@@ -145,10 +145,14 @@
   faceLandmarksAndQuality(state, frames().smallFace);
 }
 
+// The plain detector on one grey image; building the detector is not timed.
+void plainDlibDetector(benchmark::State& state, const cv::Mat& grey) {
+  dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
+  for (auto _ : state) benchmark::DoNotOptimize(detector(dlib::cv_image<unsigned char>(grey)).size());
+}
+
 void BM_Plain_DlibDetector_FullFrame(benchmark::State& state) {
-  const auto& f = frames();
-  dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
-  for (auto _ : state) benchmark::DoNotOptimize(detector(dlib::cv_image<unsigned char>(f.faceGrey)).size());
+  plainDlibDetector(state, frames().faceGrey);
 }
 
 // The plain detector on the copy our layer scans first (shorter side 200 px).
@@ -157,8 +161,7 @@
   cv::Mat small;
   const double s = 200.0 / std::min(f.faceGrey.cols, f.faceGrey.rows);
   cv::resize(f.faceGrey, small, {}, s, s, cv::INTER_AREA);
-  dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
-  for (auto _ : state) benchmark::DoNotOptimize(detector(dlib::cv_image<unsigned char>(small)).size());
+  plainDlibDetector(state, small);
 }
 
 // The 68 landmarks alone, on the full-resolution upright face.
